When the settings file has a JSON syntax error, the start fails with only "the settings are not a JSON object". An operator then has to hunt for the stray comma or missing quote by eye. The message should also give the line and column where parsing stops.

parseSettings calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value and its position is lost. The same branch also handles valid JSON that is not an object, and both cases get the same text. That text suits a top-level array, but it says too little when someone has forgotten a comma in a hand-written file.

The position is available from the library: a throwing parse raises Json::parse_error, whose byte member is the 1-based index of the last character read. I keep the existing non-throwing parse for the normal path and parse a second time, in a small helper, only after the first attempt has failed or given something other than an object. Appending e.what() would be shorter, but it would bring the library's exception id and internal wording into a message meant for operators. Instead I count newlines up to that byte. The existing sentence stays as the start of the message, so anything that searches for it still matches.

The throwing parse needs care, because a number such as 1e999 raises an out_of_range exception and not a parse_error. The helper therefore also catches Json::exception and adds nothing in that case, so parseSettings still returns an error there and does not throw. Valid JSON that is not an object, such as [], parses cleanly the second time and keeps exactly the present text. The position marks where reading stops, which for an unexpected string is its closing quote, and columns count bytes, so non-ASCII text earlier on the line shifts them.

For {"maxPlays": 5,} the present result is "the settings are not a JSON object"; the new one adds ": syntax error at line 1, column 16", which is the closing brace after the stray comma. A test should pin down that case, an error on a later line to check that the column restarts, empty input, which should give line 1, column 1, and both [] and 1e999 with the unchanged text.

@@ -42,6 +42,26 @@
 
 constexpr int64_t kBig = 1'000'000'000;
 
+/// Where reading the text as JSON stops, worded to follow an error message; "" if the text
+/// has no syntax error. Columns count bytes.
+std::string syntaxErrorPlace(std::string_view text) {
+    try {
+        (void)Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        int64_t line = 1;
+        int64_t column = 1;
+        for (const char c : text.substr(0, e.byte - 1)) {  // byte counts from 1
+            column = c == '\n' ? 1 : column + 1;
+            if (c == '\n') ++line;
+        }
+        return ": syntax error at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    } catch (const Json::exception&) {
+        // a number out of range, which comes without a position
+    }
+    return "";
+}
+
 }  // namespace
 
 SettingsResult parseSettings(std::string_view text) {
@@ -49,7 +69,7 @@
     ServerSettings& s = result.settings;
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        result.error = "the settings are not a JSON object";
+        result.error = "the settings are not a JSON object" + syntaxErrorPlace(text);
         return result;
     }
     Reader r;
